The tool takes its text from named files or, without one, from standard input. The header declares `readsStandardInput` for that decision, but the tests never call it. An option value such as the `1.5` after `--bis` could be mistaken for a text file without a direct check noticing.

Please pin down which arguments lead to standard input, including option values, named files, `--help` and `--version`. Also cover a named file while other input is waiting, and the real program reading piped text with `--bis` and `--tsv`. In-process runs on standard input should have their exit code and error output checked too.

The header describes `readsStandardInput` as telling whether the arguments read the text from standard input: no text file named, no `--help` or `--version`. That is a small rule, but it has an awkward corner. `--liste` and `--bis` each take a value, and a value looks exactly like a text file name unless the option before it is taken into account. No test calls the function directly, so a mistake there would only show up through some other symptom.

The symptom would also be a confusing one. The caller is probably the program's `main`, which has to decide whether to read its input before it hands the bytes to `run`; I infer that from the signatures. If the `1.5` after `--bis` were counted as a file, the program would skip its input and then report on an empty text. `run` itself could still be correct, so in-process tests that pass the bytes in directly would not catch it.

The in-process run on standard input has a gap of its own. It compares only `fromInput.out` with `expected`, and its comment says so. An outcome with the right text, an exit code of 1 and a stray message in `err` would pass today. I want that run to require an exit code of 0 and an empty `err` as well, and the sentence saying that only `out` is compared has to go. The rest of that comment, about `/nonexistent` and `--liste`, stays true and stays in place.

The opposite precedence belongs in the same test. The header says that standard input is read when no text file is named, so a named file should win even if bytes are supplied. I add a run that names `text.txt` and passes `Populus venit.` as standard input, and I compare its output with the same `expected`. If those words were read as well or instead, the output would change: `--tsv` would gain or lose lines, and the vocabulary would list the form `Populus`. This relies on `text.txt` in the test directory holding the same text, as it probably does, since the options rows are compared against it.

For the function itself I choose a data-driven slot with one row per kind of argument list. The rows that must give true are no arguments, `--tsv`, `--liste latein.lst`, `--bis 1.5`, and all three options together. The rows that must give false are one file, two files, a file after `--tsv`, a file after each option that takes a value, `--help` and `--version`. Separate rows mean that a failure names the kind of argument that went wrong, which one long list of comparisons would not do as clearly.

Two rows show why the pairs matter. `--bis 1.5` must give true, because `1.5` belongs to `--bis`. `--bis 1.5 text.txt` must give false, because `text.txt` is left over after the value is consumed. An implementation that counts every argument without a leading dash fails the first of these, and one that ignores every argument after an option fails the second. Under the present lines neither mistake meets a direct check; with both rows in place, each one does.

I considered relying on the built program alone, because that is where the decision finally takes effect. That would start a process for every combination, and a wrong answer would only appear as a wrong vocabulary. Checking the function directly is quicker and gives a clearer failure. The end-to-end test still deserves the option cases, though, since only it can show that the program acts on the answer.

In `program` the piped text is currently checked with `--liste` alone, against `vocabulary`, while the `tsv` comparison just above it is a separate call. I add two calls that pipe `text`: one with `--bis 1.5`, compared with `untilLesson`, and one with `--tsv`, compared with `tsv`. Both still pass `--liste`, so they use the same list as the neighbouring calls. The `--bis` call is the more valuable one, because its option value is the likeliest thing to be taken for a file name.

I leave out argument lists that are usage errors, such as `--bis` without a value or an unknown option. The header's sentence does not settle clearly what `readsStandardInput` should answer there, and `run` reports the error either way. Pinning an answer would turn an accident of the implementation into a requirement. The file names in the rows need not exist either, because the function is given only the arguments and the header defines it in terms of what is named.

Nothing in the tool has to change for this. The expectations come from the header's wording and from texts that the tests already compare against. Besides the new slot, its declarations and the added runs and checks in `outputs` and `program`, I only extend the opening comment, so that it also mentions where the text comes from. What still has to be checked is a run against the built program, because the two piped calls depend on how it passes its input on.

@@ -1,5 +1,5 @@
 // zembrota-formen: the vocabulary and the tab-separated forms of a small text, options, encodings,
-// errors and exit codes; the real program end to end.
+// errors and exit codes, where the text comes from; the real program end to end.
 #include "apps/zembrota-formen/formstool.h"
 #include "tests/testsupport/testsupport.h"
 
@@ -116,6 +116,8 @@
     void lessons_data();
     void lessons();
     void words();
+    void standardInput_data();
+    void standardInput();
     void program();
 };
 
@@ -150,9 +152,16 @@
     // --liste names the list; without a file the text comes from standard input.
     const FormsTool::Outcome fromInput = FormsTool::run(
         options + QStringList{u"--liste"_s, dir.file(u"latein.lst"_s)}, u"/nonexistent"_s, text);
-    // Only out is compared here. With "/nonexistent" as the program directory, the output can only
-    // match if the list named by --liste was read.
+    // With "/nonexistent" as the program directory, the output can only match if the list named by
+    // --liste was read.
+    QCOMPARE(fromInput.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(fromInput.err), QString());
     QCOMPARE(QString::fromUtf8(fromInput.out), expected);
+    // A named file wins over standard input: the words given here must not reach the output.
+    const FormsTool::Outcome fileAndInput = FormsTool::run(
+        options + QStringList{dir.file(u"text.txt"_s)}, dir.path(), "Populus venit.\n");
+    QCOMPARE(fileAndInput.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(fileAndInput.out), expected);
 }
 
 void TestFormsTool::windows1252Text()
@@ -260,6 +269,36 @@
              QStringList({u"Gallia"_s, u"est"_s, u"omnis"_s, u"divisa"_s, u"in"_s, u"partes"_s, u"tres"_s,
                           u"quarum"_s, u"unam"_s, u"incolunt"_s}));
     QCOMPARE(FormsTool::wordsOf(u"ămō, Rōma"_s), QStringList({u"ămō"_s, u"Rōma"_s}));
+}
+
+// Which arguments make the program read its standard input. The values of --liste and --bis are not
+// text files; whatever is left over after them is one. The files need not exist, since only the
+// arguments are looked at.
+void TestFormsTool::standardInput_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("ohne Argumente") << QStringList() << true;
+    QTest::newRow("--tsv") << QStringList{u"--tsv"_s} << true;
+    QTest::newRow("--liste") << QStringList{u"--liste"_s, u"latein.lst"_s} << true;
+    QTest::newRow("--bis") << QStringList{u"--bis"_s, u"1.5"_s} << true;
+    QTest::newRow("alle Optionen")
+        << QStringList{u"--liste"_s, u"latein.lst"_s, u"--bis"_s, u"1.5"_s, u"--tsv"_s} << true;
+    QTest::newRow("Datei") << QStringList{u"text.txt"_s} << false;
+    QTest::newRow("zwei Dateien") << QStringList{u"text.txt"_s, u"mehr.txt"_s} << false;
+    QTest::newRow("--tsv, Datei") << QStringList{u"--tsv"_s, u"text.txt"_s} << false;
+    QTest::newRow("--liste, Datei")
+        << QStringList{u"--liste"_s, u"latein.lst"_s, u"text.txt"_s} << false;
+    QTest::newRow("--bis, Datei") << QStringList{u"--bis"_s, u"1.5"_s, u"text.txt"_s} << false;
+    QTest::newRow("--help") << QStringList{u"--help"_s} << false;
+    QTest::newRow("--version") << QStringList{u"--version"_s} << false;
+}
+
+void TestFormsTool::standardInput()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, reads);
+    QCOMPARE(FormsTool::readsStandardInput(arguments), reads);
 }
 
 // The installed program: arguments, standard input, exit codes.
@@ -294,6 +333,12 @@
     QCOMPARE(QString::fromUtf8(out), tsv);
     QCOMPARE(runProgram({u"--liste"_s, list}, text, out, err), 0);
     QCOMPARE(QString::fromUtf8(out), vocabulary);
+    // The value of --bis is no text file, so the program still reads its standard input; so it does
+    // with --tsv.
+    QCOMPARE(runProgram({u"--bis"_s, u"1.5"_s, u"--liste"_s, list}, text, out, err), 0);
+    QCOMPARE(QString::fromUtf8(out), untilLesson);
+    QCOMPARE(runProgram({u"--tsv"_s, u"--liste"_s, list}, text, out, err), 0);
+    QCOMPARE(QString::fromUtf8(out), tsv);
     // An unreadable text file gives exit 1 even when the list is valid.
     QCOMPARE(runProgram({u"--liste"_s, list, dir.file(u"fehlt.txt"_s)}, {}, out, err), 1);
     QVERIFY(QString::fromUtf8(err).contains(u"kann nicht gelesen werden"_s));
